Icons that are larger than the image list lose detail when they are added. ImageList::AddIcon keeps one source pixel per frame pixel and ignores its neighbours, so a 32-pixel icon in a 16-pixel list can lose one-pixel lines entirely and gets ragged edges. A shrunk icon should reflect all the source pixels that each frame pixel covers, with smooth edges and no tint from the hidden colour of transparent pixels. Icons that already fit, or that are enlarged, must give the same frames as today, and an empty icon must still add a transparent frame.

AddIcon fills each frame pixel with a single read from the icon: the source column is x * src.Width() / width_ and the source row is y * src.Height() / height_. That is nearest-pixel sampling, as the comment at the top of the file says. It is exact when the sizes match and acceptable when a small icon is enlarged. When the icon is larger than the list, though, some of its pixels are never read.

The common case shows it well. With a 32x32 icon and a 16x16 list, frame column 8 reads source column 16 and frame column 9 reads source column 18. Every odd source column and every odd source row is skipped. If the icon has a black one-pixel vertical line at column 17 on opaque white, frame column 8 comes out plain white and the line disappears. The same line at column 16 would come out as a solid black column, so the result depends on whether the artist chose an even or an odd column.

Other ratios lose detail less evenly. A 24-pixel icon in a 16-pixel list reads columns 0, 1, 3, 4 and so on, so every third column is dropped. A regular pattern in the icon becomes irregular in the frame. This matters in practice because the process form adds icons to its Icons list through AddIcon, and those icons probably do not always come in the list's size.

The remedy is to average by area. A frame pixel corresponds to a rectangle of the source, and each source pixel inside that rectangle should count by how much of it lies there. I prefer this to bilinear interpolation, which looks at only four source pixels and therefore still skips detail once the icon is more than twice the list's size. I also prefer it to averaging whole blocks of pixels, which works only when one size is a multiple of the other.

The overlaps can be computed exactly in integers. If positions are measured in units of one source pixel divided by destSize, frame pixel pos covers the range from pos * srcSize to (pos + 1) * srcSize, and source pixel i covers i * destSize to (i + 1) * destSize. The length of the intersection is the weight. For 24 to 16, frame column 0 takes source column 0 with weight 16 and column 1 with weight 8, while frame column 1 takes column 1 with weight 8 and column 2 with weight 16. Column 2, which is skipped today, now contributes.

The two axes are independent, so I decide for each one separately. When the source is no larger than the list on an axis, OverlapsAt returns the one index that today's formula gives, with weight 1. An icon that is wider than the list but not taller is therefore averaged horizontally and sampled vertically as before. Enlarged icons keep their hard pixel edges, which suits small pictures better than blur and leaves their frames unchanged.

Transparency needs the most care. Icon::FromBitmap makes the pixels of the key colour transparent by clearing their alpha, but it leaves their RGB value in place. A plain average of the colour channels would mix a hidden fuchsia key into the visible edge of the icon. So each colour channel has to be weighted by alpha as well as by area, and the sum is then divided by the total alpha weight. The alpha channel itself is averaged by area alone.

Take a two-by-two block with one opaque red pixel and three fuchsia pixels whose alpha is 0, shrunk to a single frame pixel. Today the result is either full red or nothing, depending on which of the four is the top-left one. With alpha weighting the colour stays pure red, because the fuchsia pixels have weight 0, and the alpha is a quarter of 255, which rounds to 64. In a masked list that pixel blends over the background and gives a soft edge.

If every pixel in the block has alpha 0, there is no visible colour to average and the division would be by zero. In that case I return the pixel that is sampled today, the first column and first row of the overlap. A fully transparent area then stays transparent and keeps the same RGB underneath. That also matters for an unmasked list, which copies its frames opaquely and so shows this RGB.

Same-size icons must stay bit-identical, and they do without a separate branch. Each axis then yields one overlap. For a pixel with non-zero alpha, the channel sum is the channel value times the total, and dividing with rounding gives that value back exactly. A pixel with alpha 0 is returned untouched. Partly transparent pixels are covered by the same argument, so there is no rounding drift for icons that already fit.

For the line example the new value can be worked out by hand. Frame column 8 covers source columns 16 and 17 equally, so white and black average to 127.5 in each channel. The mean rounds halves up, which gives 128, an opaque mid grey. The line is now visible, and it looks the same whether it sits at column 16 or column 17. Some contrast is lost compared with a lucky sample, which I accept in return for a stable result.

The sums are products of two area weights, an alpha and a channel value, added over the block, and a large icon could push them past 32 bits. I use std::uint64_t for them, which leaves ample room for any realistic icon. The column overlaps are the same for every frame row, so they are computed once before the row loop. The cost is roughly one pass over the source per icon, paid when the icon is added and not each time it is drawn.

The contract around this stays the same. A list with a zero side still returns -1, an empty icon still leaves the frame fully transparent so that later indices do not shift, and the function still returns the index of the new frame. No signature changes, so nothing outside this file has to follow. The comment at the top of the file does have to change, because it promises nearest-pixel sampling for every icon.

Tests should pin down the one-pixel line at column 17 becoming 0x808080 in frame column 8, and the keyed block becoming red with alpha 64. A 24-pixel icon in a 16-pixel list should check the uneven weights of 16 and 8. Two further cases should guard what stays: a same-size icon with mixed alpha must compare equal through SamePixels, and an enlarged icon must still repeat its source pixels. If an existing test expects the sampled pixel from a shrunk, non-uniform icon, it would need checking; uniformly coloured icons give the same frame either way.

@@ -2,18 +2,82 @@
  * Keeps pictures of one size as 32-bit bitmaps whose alpha 0 marks transparency, and builds Canvas
  * helpers on the canvas primitives. AddFrames cuts a strip into frames of the list's width and
  * decides each pixel's alpha from the masked flag and an optional key colour. AddIcon scales an
- * icon by nearest-pixel sampling. GetBitmap and Draw put a frame on a canvas, blending by alpha
- * when the list is masked and copying opaquely when it is not. Rectangle and FocusRect are drawn
- * only through FillRect, FrameRect, GetPixel and SetPixel, so they work on any Canvas.
+ * icon to the list's size: along an axis that shrinks, the source pixels are averaged by the area
+ * they cover; along any other axis the nearest pixel is taken. GetBitmap and Draw put a frame on a
+ * canvas, blending by alpha when the list is masked and copying opaquely when it is not. Rectangle
+ * and FocusRect are drawn only through FillRect, FrameRect, GetPixel and SetPixel, so they work on
+ * any Canvas.
  */
 #include "draw/image_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "draw/text_metrics.h"
 
 namespace vm::ui {
+
+namespace {
+
+// A source column or row that lies under a destination pixel, and how much of it does.
+struct Overlap {
+  int index;
+  int weight;
+};
+
+// The source pixels under destination pixel `pos` along one axis, in ascending order.
+std::vector<Overlap> OverlapsAt(int pos, int srcSize, int destSize) {
+  // Not shrinking: the nearest pixel alone, so equal sizes copy 1:1 and enlarging stays sharp.
+  if (srcSize <= destSize) return {Overlap{pos * srcSize / destSize, 1}};
+  // In units of 1/destSize of a source pixel, the destination pixel covers [begin, end) and the
+  // source pixel i covers [i * destSize, (i + 1) * destSize). For example, 24 onto 16 gives
+  // position 0 the pixels 0 and 1 with the weights 16 and 8.
+  const int begin = pos * srcSize;
+  const int end = begin + srcSize;
+  std::vector<Overlap> overlaps;
+  for (int i = begin / destSize; i * destSize < end; ++i) {
+    const int from = std::max(begin, i * destSize);
+    const int to = std::min(end, (i + 1) * destSize);
+    overlaps.push_back({i, to - from});
+  }
+  return overlaps;
+}
+
+// sum / total, rounded to the nearest integer with halves going up.
+int RoundedMean(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<int>((sum + total / 2) / total);
+}
+
+// The average of the source pixels where `columns` and `rows` cross. Alpha is averaged by area;
+// the colour is weighted by alpha too, so the RGB value hidden under a transparent pixel does not
+// tint the visible ones.
+Pixel AveragePixel(const Bitmap& src, const std::vector<Overlap>& columns,
+                   const std::vector<Overlap>& rows) {
+  std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (const Overlap& row : rows) {
+    for (const Overlap& column : columns) {
+      const Pixel p = src.PixelAt(column.index, row.index);
+      const Color color = PixelToColor(p);
+      const std::uint64_t weight =
+          static_cast<std::uint64_t>(column.weight) * static_cast<std::uint64_t>(row.weight);
+      const std::uint64_t visible = weight * static_cast<std::uint64_t>(AlphaOf(p));
+      area += weight;
+      alpha += visible;
+      red += visible * static_cast<std::uint64_t>(RedOf(color));
+      green += visible * static_cast<std::uint64_t>(GreenOf(color));
+      blue += visible * static_cast<std::uint64_t>(BlueOf(color));
+    }
+  }
+  // Nothing visible: the first pixel is kept as it is, with its hidden RGB value.
+  if (alpha == 0) return src.PixelAt(columns.front().index, rows.front().index);
+  const Color mean =
+      MakeRgb(RoundedMean(red, alpha), RoundedMean(green, alpha), RoundedMean(blue, alpha));
+  return ColorToPixel(mean, RoundedMean(alpha, area));
+}
+
+}  // namespace
 
 Icon Icon::FromBitmap(const Bitmap& bitmap, std::optional<Color> key) {
   Bitmap image = bitmap;
@@ -21,6 +85,8 @@
     // The key goes through the current colour resolver, so a system colour is compared as its RGB
     // value.
     const Color keyRgb = CurrentColorResolver().ToRgb(*key);
+    // A matching pixel keeps the key's RGB value under alpha 0; AddIcon leaves it out of the
+    // visible colours when it shrinks the icon.
     for (Pixel& p : image.MutablePixels())
       p = PixelToColor(p) == keyRgb ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
   }
@@ -73,14 +139,21 @@
 
 int ImageList::AddMasked(const Bitmap& image, Color maskColor) { return AddFrames(image, maskColor); }
 
+// A shrunk icon can get partly transparent pixels along its edges even when the icon itself has
+// only opaque and fully transparent ones.
 int ImageList::AddIcon(const Icon& icon) {
   if (width_ <= 0 || height_ <= 0) return -1;
   Bitmap frame(width_, height_, 0x00000000u);
   const Bitmap& src = icon.Image();
   if (!src.IsEmpty()) {
-    for (int y = 0; y < height_; ++y)
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<std::vector<Overlap>> columns;
+    for (int x = 0; x < width_; ++x) columns.push_back(OverlapsAt(x, src.Width(), width_));
+    for (int y = 0; y < height_; ++y) {
+      const std::vector<Overlap> rows = OverlapsAt(y, src.Height(), height_);
       for (int x = 0; x < width_; ++x)
-        frame.SetPixelAt(x, y, src.PixelAt(x * src.Width() / width_, y * src.Height() / height_));
+        frame.SetPixelAt(x, y, AveragePixel(src, columns[static_cast<std::size_t>(x)], rows));
+    }
   }
   frames_.push_back(std::move(frame));
   return Count() - 1;
